The integration tests for the trip commands follow only the good path: add, take anyway, confirm and discard. No test calls `booking_remove`, and none expects a refusal sentence or a transfer that the portal turns down. A regression there could lose a traveller's documents or change a trip while it is being sent.

Please cover these cases end to end:
- removing a file
- sending when the originals are gone
- a turned-down transfer that succeeds on the next confirm
- the refusals of `booking_take_anyway`
- the refusals of add, remove, take anyway, discard and confirm during a transfer

Existing checks must stay.

The tests in this file drive the page commands through the dispatcher against the dev portal, and they all describe success. A voucher and a flight are added and sent, a scan is taken anyway and sent, and an open transfer is discarded. What a person meets when something goes differently is not pinned down at all. `booking_remove` is never called, although it is one of the seven registered commands.

Part of the cause is the `call` helper. It treats every refusal as a test failure: `EXPECT_FALSE(outcome.refused())` records the failure, and the helper then returns a null `Json`. That is right for the good path, but a test that wants a refusal has no way to ask for one. I therefore need a counterpart that expects the refusal and hands back its sentence. If the command answers after all, it records a failure with the answer's text and returns an empty string, which matches none of the sentences I compare with.

A concrete case is `booking_take_anyway` with the id of a file that is already `Ready`. Through `call`, the correct behaviour shows up as a failed expectation and a null `Json`. Through the new `refusal` helper, the same call gives "Diese Datei kann nicht mitgenommen werden.", which the test compares with `kCannotTakeAnywaySentence`. I compare with the constants where the headers offer them, so that a reworded sentence does not break the tests for no reason.

I considered giving `call` a flag for expected refusals instead. It would then return either parsed JSON or a sentence, and each reader would have to work out which one applies. Two small functions with two return types are clearer, and the present uses of `call` stay as they are.

The new cases also need files that are already checked. I put the sequence of `booking_add` and waiting for `all_checked` into one helper, and confirming plus waiting for `sending` to go back to false into another. The confirm helper still expects the answer to say `sending` is true, and it returns whether the wait succeeded, so the tests can keep asserting on it. The two existing tests that confirm a trip use it and lose no check. The first test keeps its own add and wait, because it looks at the "checking" snapshot in detail.

`all_checked` is also true for an empty trip, so it is too weak as a starting point for tests that need accepted files. I add `all_ready`, which requires at least one file and `State::Ready` for every file. It uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For removal, the header promises that an unknown id removes nothing and that the error is cleared. The test sets an error by hand, removes the id "unknown", and expects two files and no error. It then removes the voucher and expects one file left, the flight. Saving also tidies the booking folder when no file is being checked, so the voucher's copy must be gone while the flight's copy remains. After confirming, the portal must have received exactly one document.

The copies deserve a case of their own. An accepted document is copied into the booking folder, probably so that the transfer does not depend on the path it was added from. The test deletes both originals after the check, confirms, and expects two uploads and one trip. If the transfer ever read `source` instead, the originals would be missing and the trip would not empty. For the scan that is taken anyway, I add a check that its copy exists once it is `Ready`.

For the turned-down transfer I use the dev portal's canned answers rather than stopping the portal. A dropped connection might lead the client to retry, and the fixture's clock is a fake one, so such a test could wait for a long time. A 422 with an error body is a plain no, and I do not expect the client to retry it. I also prefer to refuse the opening over refusing an upload, because nothing has been transferred at that point and the expected state is unambiguous.

To know which request to refuse, the test opens one transfer by hand with `open_booking` and takes the method and path from the portal's own record. That assumes the confirmed transfer opens itself with the same request, which is probably so, since this is the client function for it. The transfer opened by hand holds no documents, so it creates no trip and does not disturb the counts.

With two files and the 422 in place, the first confirm must end with an error set, both files still in the trip, no trip on the portal and no request to the documents path. After `clear_overrides`, the second confirm must end with an empty trip, two uploads and one trip, and `get_booking` must report a null error. I check only that an error is present after the first attempt and not its wording, because how the portal's sentence is passed on is a matter for the transfer's own tests.

The refusals of `booking_take_anyway` come in two kinds. An unknown id and an accepted file both get the sentence that the file cannot be taken, and the trip must compare equal to its state before the calls. A refused scan whose `source` has been reset gets "Die Datei wurde nicht gefunden.", and it must still be `Refused` afterwards, not stuck in `Checking`.

For the trip in transfer I set `sending` by hand. A real transfer against the loopback portal could end between two calls, and the test would then fail or pass by luck. With the flag set, add, remove, take anyway, discard and confirm must each answer with `kBookingSendingSentence`, and the trip must be unchanged. Once the flag is cleared, the same removal succeeds, which shows that the flag was the only obstacle. I leave `booking_pick` out, because it involves the file dialog, and what the headless shell does with that is a separate question.

The voucher and flight documents now appear in several tests, so I build them in two fixture functions with the same names and text as before, and the first test uses them too. The order number 4711234 stays in both, so the two still end up in one trip on the portal. The comment at the top of the file also has to mention the refusals and the turned-down transfer, since it describes only checking and sending.

@@ -1,8 +1,10 @@
 // The page commands of the trip put together by hand, end to end: called
 // through the dispatcher, the files checked by the real text worker, the
-// trip sent to the dev portal on 127.0.0.1.
+// trip sent to the dev portal on 127.0.0.1. Also what the commands refuse,
+// and a transfer that the portal turns down at first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -83,6 +85,13 @@
     // throws, which ends the test there.
     EXPECT_FALSE(outcome.refused()) << name << ": " << outcome.text();
     return outcome.refused() ? Json() : Json::parse(outcome.text());
+  }
+  // The counterpart of call(): the sentence of a call that has to be refused. An answered call is
+  // recorded as a failure and gives back "", which equals none of the expected sentences.
+  std::string refusal(std::string_view name, std::string_view args = "{}") {
+    const CommandOutcome outcome = test::CommandCaller(core(), table).call(name, args);
+    EXPECT_TRUE(outcome.refused()) << name << " answered " << outcome.text();
+    return outcome.refused() ? outcome.text() : std::string();
   }
   // Returns a copy and lets go of the trip lock at the end of the statement, so background checks
   // can go on while a test looks at the result.
@@ -123,8 +132,43 @@
                         [](const BookingFile& f) { return f.state == State::Checking; });
   }
 
+  // Unlike all_checked(), false for an empty trip.
+  bool all_ready() {
+    const Booking t = trip();
+    return !t.files.empty() && std::all_of(t.files.begin(), t.files.end(),
+                                           [](const BookingFile& f) { return f.state == State::Ready; });
+  }
+
+  static std::string id_args(const std::string& id) { return Json{{"id", id}}.dump(); }
+  static std::string paths_args(const std::vector<fs::path>& files) {
+    Json paths = Json::array();
+    for (const fs::path& file : files) paths.push_back(file.string());
+    return Json{{"paths", paths}}.dump();
+  }
+  // Adds the files in one call and waits for the end of their checks, whatever the outcome.
+  void add_and_check(const std::vector<fs::path>& files) {
+    call("booking_add", paths_args(files));
+    EXPECT_TRUE(wait_until([&] { return all_checked(); })) << "a check did not end";
+  }
+  // Confirming returns while the transfer is still running; `sending` going back to false marks
+  // its end, for success and failure alike. False when the transfer did not end.
+  [[nodiscard]] bool confirm_and_wait() {
+    EXPECT_EQ(call("booking_confirm").at("sending"), true);
+    return wait_until([&] { return !trip().sending; });
+  }
+  // Where the copy of an accepted file lies; a file without a sha256 names a path that no copy has.
+  fs::path copy_of(const BookingFile& f) { return booking_file_path(core().data_dir(), f.sha256.value_or("")); }
+
   fs::path pdf(const std::string& name, const std::vector<test::PdfPage>& pages) {
     return net.fx.sandbox.file("in/" + name, test::make_pdf(pages, kAtLeast1024));
+  }
+
+  // Two documents with the same order number, so the portal files them into one trip.
+  fs::path voucher_pdf() {
+    return pdf("Voucher 4711234.pdf", {{"Buchungsbestätigung", "Hotel Seeblick, 7 Nächte", "Auftrag 4711234"}});
+  }
+  fs::path flight_pdf() {
+    return pdf("Flug 4711234.pdf", {{"Flugticket", "Hinflug Frankfurt - Palma", "Auftrag 4711234"}});
   }
 
   std::mutex m;
@@ -135,9 +179,8 @@
 };
 
 TEST_F(BookingCommandsPortal, AddedFilesAreCheckedThenConfirmedIntoOneTripOnThePortal) {
-  const fs::path voucher =
-      pdf("Voucher 4711234.pdf", {{"Buchungsbestätigung", "Hotel Seeblick, 7 Nächte", "Auftrag 4711234"}});
-  const fs::path flight = pdf("Flug 4711234.pdf", {{"Flugticket", "Hinflug Frankfurt - Palma", "Auftrag 4711234"}});
+  const fs::path voucher = voucher_pdf();
+  const fs::path flight = flight_pdf();
 
   const Json added = call("booking_add", Json{{"paths", {voucher.string(), flight.string()}}}.dump());
   ASSERT_EQ(added.at("files").size(), 2u);
@@ -149,11 +192,7 @@
   for (const BookingFile& f : trip().files)
     EXPECT_EQ(f.state, State::Ready) << f.file_name << ": " << f.message.value_or("");
 
-  const Json confirmed = call("booking_confirm");
-  EXPECT_EQ(confirmed.at("sending"), true);
-  // Confirming returns while the transfer is still running; `sending` going back to false marks
-  // its end, for success and failure alike.
-  ASSERT_TRUE(wait_until([&] { return !trip().sending; }));
+  ASSERT_TRUE(confirm_and_wait());
 
   // Files leave the trip only on a complete transfer, so if any remain the trip's own error is
   // printed as the reason.
@@ -177,6 +216,70 @@
   EXPECT_EQ(call("get_booking"), Json::parse(R"({"files":[],"sending":false,"error":null})"));
 }
 
+TEST_F(BookingCommandsPortal, ARemovedFileLosesItsCopyAndIsNotSent) {
+  add_and_check({voucher_pdf(), flight_pdf()});
+  ASSERT_TRUE(all_ready());
+  const Booking before = trip();
+  ASSERT_EQ(before.files.size(), 2u);
+
+  // An id that no file has removes nothing, but clears the error like any other removal.
+  lock_booking(core())->error = "Keine Verbindung.";
+  EXPECT_EQ(call("booking_remove", id_args("unknown")).at("files").size(), 2u);
+  EXPECT_FALSE(trip().error);
+
+  const Json left = call("booking_remove", id_args(before.files[0].id));
+  ASSERT_EQ(left.at("files").size(), 1u);
+  EXPECT_EQ(left["files"][0].at("id"), before.files[1].id);
+  // The command saves before it answers, and saving tidies the booking folder.
+  EXPECT_FALSE(fs::exists(copy_of(before.files[0])));
+  EXPECT_TRUE(fs::exists(copy_of(before.files[1])));
+
+  ASSERT_TRUE(confirm_and_wait());
+  EXPECT_TRUE(trip().files.empty()) << trip().error.value_or("");
+  EXPECT_EQ(net.portal.trips().size(), 1u);
+  EXPECT_EQ(net.portal.requests_to("POST", kApi + "/documents").size(), 1u);
+}
+
+TEST_F(BookingCommandsPortal, AcceptedFilesAreSentWhenTheOriginalsAreGone) {
+  const fs::path voucher = voucher_pdf();
+  const fs::path flight = flight_pdf();
+  add_and_check({voucher, flight});
+  ASSERT_TRUE(all_ready());
+  // From here on only the copies in the booking folder are left to send.
+  ASSERT_TRUE(fs::remove(voucher));
+  ASSERT_TRUE(fs::remove(flight));
+
+  ASSERT_TRUE(confirm_and_wait());
+  EXPECT_TRUE(trip().files.empty()) << trip().error.value_or("");
+  EXPECT_EQ(net.portal.trips().size(), 1u);
+  EXPECT_EQ(net.portal.requests_to("POST", kApi + "/documents").size(), 2u);
+}
+
+TEST_F(BookingCommandsPortal, ATransferThePortalTurnsDownKeepsTheFilesForTheNextTry) {
+  add_and_check({voucher_pdf(), flight_pdf()});
+  ASSERT_TRUE(all_ready());
+  // One transfer opened by hand shows which request opens a transfer; that one is turned down.
+  ASSERT_TRUE(open_booking(core().api(), net.portal.issued_token(), 1).ok());
+  const dev::RecordedRequest opening = net.portal.requests().back();
+  dev::Override turned_down;
+  turned_down.status = 422;
+  turned_down.body = R"({"error":"Das geht gerade nicht."})";
+  net.portal.set_override(opening.method, opening.path, turned_down);
+
+  ASSERT_TRUE(confirm_and_wait());
+  EXPECT_TRUE(trip().error.has_value());
+  EXPECT_EQ(trip().files.size(), 2u);
+  EXPECT_TRUE(net.portal.trips().empty());
+  EXPECT_TRUE(net.portal.requests_to("POST", kApi + "/documents").empty());
+
+  // The same trip goes through once the portal agrees, and the old error goes with it.
+  net.portal.clear_overrides();
+  ASSERT_TRUE(confirm_and_wait());
+  EXPECT_EQ(net.portal.trips().size(), 1u);
+  EXPECT_EQ(net.portal.requests_to("POST", kApi + "/documents").size(), 2u);
+  EXPECT_EQ(call("get_booking"), Json::parse(R"({"files":[],"sending":false,"error":null})"));
+}
+
 TEST_F(BookingCommandsPortal, AScanWithoutTextIsTakenAnywayAndSent) {
   // One page with no lines on it, which stands for a scanned image without text.
   const fs::path scan = pdf("Scan.pdf", {{}});
@@ -188,17 +291,36 @@
   ASSERT_EQ(trip().files.at(0).state, State::Refused);
   ASSERT_TRUE(trip().files[0].overridable);
 
-  const Json taken = call("booking_take_anyway", Json{{"id", id}}.dump());
+  const Json taken = call("booking_take_anyway", id_args(id));
   EXPECT_EQ(taken["files"][0].at("state"), "checking");
   // Taking the file anyway starts a second check, which has to end before the trip can be
   // confirmed.
   ASSERT_TRUE(wait_until([&] { return all_checked(); }));
   EXPECT_EQ(trip().files.at(0).state, State::Ready);
-
-  EXPECT_EQ(call("booking_confirm").at("sending"), true);
-  ASSERT_TRUE(wait_until([&] { return !trip().sending; }));
+  EXPECT_TRUE(fs::exists(copy_of(trip().files.at(0))));
+
+  ASSERT_TRUE(confirm_and_wait());
   EXPECT_TRUE(trip().files.empty()) << trip().error.value_or("");
   EXPECT_EQ(net.portal.trips().size(), 1u);
+}
+
+TEST_F(BookingCommandsPortal, TakingAnywayNeedsAnOverridableFileWithASource) {
+  add_and_check({voucher_pdf(), pdf("Scan.pdf", {{}})});
+  const Booking before = trip();
+  ASSERT_EQ(before.files.size(), 2u);
+  ASSERT_EQ(before.files[0].state, State::Ready);
+  ASSERT_EQ(before.files[1].state, State::Refused);
+  ASSERT_TRUE(before.files[1].overridable);
+
+  // Neither an unknown file nor an accepted one can be taken anyway.
+  EXPECT_EQ(refusal("booking_take_anyway", id_args("unknown")), kCannotTakeAnywaySentence);
+  EXPECT_EQ(refusal("booking_take_anyway", id_args(before.files[0].id)), kCannotTakeAnywaySentence);
+  EXPECT_TRUE(trip() == before);
+
+  // Without a source there is nothing to check again, so the file must not go back to "checking".
+  lock_booking(core())->files[1].source.reset();
+  EXPECT_EQ(refusal("booking_take_anyway", id_args(before.files[1].id)), "Die Datei wurde nicht gefunden.");
+  EXPECT_EQ(trip().files.at(1).state, State::Refused);
 }
 
 TEST_F(BookingCommandsPortal, DiscardThrowsTheOpenTransferAwayOnThePortalOnly) {
@@ -230,6 +352,27 @@
   EXPECT_TRUE(net.portal.requests().empty());
 }
 
+TEST_F(BookingCommandsPortal, ATripBeingSentRefusesChanges) {
+  add_and_check({voucher_pdf()});
+  ASSERT_TRUE(all_ready());
+  const fs::path flight = flight_pdf();
+  // The flag is set by hand, because a real transfer could end between two of the calls below.
+  lock_booking(core())->sending = true;
+  const Booking before = trip();
+  const std::string id = before.files.at(0).id;
+
+  EXPECT_EQ(refusal("booking_add", paths_args({flight})), kBookingSendingSentence);
+  EXPECT_EQ(refusal("booking_remove", id_args(id)), kBookingSendingSentence);
+  EXPECT_EQ(refusal("booking_take_anyway", id_args(id)), kBookingSendingSentence);
+  EXPECT_EQ(refusal("booking_discard"), kBookingSendingSentence);
+  EXPECT_EQ(refusal("booking_confirm"), kBookingSendingSentence);
+  EXPECT_TRUE(trip() == before);
+
+  // With the transfer over, the same removal goes through.
+  lock_booking(core())->sending = false;
+  EXPECT_EQ(call("booking_remove", id_args(id)).at("files").size(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaro
 
